FindRowByTime only finds a row when the given text matches the row's date and time to the second. Someone who knows only the day, or the day and the minute, gets -1 even when the list has rows from then. A text that gives just the leading whole fields, such as "2024-05-03", should find the first row in list order that fits. A complete date and time must find the same row as today.

FindRowByTime formats the seconds of each row with FormatDateTime and compares the result with the argument using ==. FormatDateTime writes year, month, day, hour, minute and second, so the argument has to be right to the second. The comment above the function says this openly. That suits a caller that passes on a text it got from a row, but not a jump to a day. Take three rows whose times read "2024-05-02 23:59:10", "2024-05-03 08:15:42" and "2024-05-03 08:15:50". The argument "2024-05-03" gives -1 today, although rows 1 and 2 are from that day.

The format runs from the largest unit to the smallest, so a less precise time is simply a shorter beginning of the same text. I therefore keep comparing text and accept a leading part of the row's text. The alternative is to parse the argument into a range of seconds and compare that with time.seconds. That would need a parser and local time conversion, including the days when the clocks change, whereas the text comparison already works in the local time that FormatDateTime writes. The signature can stay as it is, because the text itself shows how precise it is.

A plain prefix test would be too loose. "2024-05-0" would match any of the first nine days of May, and an empty text would match every row whose time can be formatted. So the part must end where a field ends, which means that the next character in the row's text must not be a digit. With the three rows above, "2024-05-03" and "2024-05-03 08:15" both give 1. "2024-05-03 08:1" still gives -1, because a 5 follows, and so does "2024-05-03 " with its trailing space, because a 0 follows. By the same rule, a year alone or a year and month work too.

Complete texts must keep their results. When the argument is at least as long as the row's text, the comparison is still plain equality, so "2024-05-03 08:15:50" gives 2 as before. FormatDateTime returns an empty text for a time it cannot convert, and an empty argument still matches only such a row. The loop still runs from row 0 under the row lock and returns the first match. For a day, that is the first fitting row in list order, which is not necessarily the earliest one if the list is not sorted by time. The comment should say so.

The only difference a caller can notice is that a shortened text may now give a row instead of -1. Any caller that relies on -1 for such a text still has to be checked, though that use seems unlikely. A test should pin down the day and minute cases, a text cut inside a field, the trailing space, the empty text, and a complete text that picks the later of two rows in the same minute.

@@ -5,6 +5,25 @@
 #include "grid/TextMatcher.h"
 
 #include "util/LocalTime.h"
+
+namespace {
+
+// Whether text names the time that FormatDateTime wrote as rowTime: all of it, or its leading
+// fields with the smaller units left out. For "2024-05-03 08:15:42" both "2024-05-03" and
+// "2024-05-03 08:15" do, but "2024-05-0" does not, since it ends inside the day.
+bool NamesTime(const std::wstring& text, const std::wstring& rowTime)
+{
+    if (text.size() >= rowTime.size())
+        return text == rowTime;
+    if (rowTime.compare(0, text.size(), text) != 0)
+        return false;
+    // A digit next means that the text stops before or inside a field. This also keeps an empty
+    // text from naming every time.
+    wchar_t next = rowTime[text.size()];
+    return next < L'0' || next > L'9';
+}
+
+}  // namespace
 
 // Changes the marks only. Like the other plain mouse and key operations here, it posts no repaint,
 // so the caller has to see to that.
@@ -202,13 +221,14 @@
     return true;
 }
 
-// Compares formatted text, so the argument must be written exactly as FormatDateTime writes it. Of
-// several rows with the same text the first is given.
+// Compares formatted text, so the argument must be written as FormatDateTime writes it, but it may
+// stop after any whole field: a date alone finds a row of that day. Of several rows that fit, the
+// first in the list is given, which need not be the earliest.
 int _DG_LIST::FindRowByTime(const std::wstring& text)
 {
     CriticalSectionLock lock(mRowLock);
     for (size_t i = 0; i < mRows.Count(); ++i) {
-        if (FormatDateTime(mRows.Row(i)->time.seconds) == text)
+        if (NamesTime(text, FormatDateTime(mRows.Row(i)->time.seconds)))
             return static_cast<int>(i);
     }
     return -1;
